The simulated recorder's event and Wi-Fi log lines depend on which second a requested range happens to start on. If the start is not a multiple of 15 seconds, the event log holds no FCW warning and the network log holds no association, however much time the range covers. Please make both logs include these lines at their usual times for every start second. Ranges that overlap should then agree on the events they share. Ranges that start on a multiple of 15 must give the same text as today, and so must the power lines.

The need comes from how systemLogs decides when to write an event. One loop starts at from, moves 15 seconds at a time and writes a power line at every second it visits. On the same visit it checks whether s is divisible by 90 for an FCW warning, or by 120 for a Wi-Fi association. The event and network logs therefore only ever see the seconds that the power samples land on.

That works when from is a multiple of 15, because 90 and 120 are both multiples of 15 and the loop then passes through each of their multiples in the range. For any other start, every visited second has the same non-zero remainder modulo 15, so neither condition can hold. Fourteen out of fifteen start seconds therefore give an event log with only its closing "log range ends" line and a network log with only the configuration tool line. The comment above the loop already states this limit with from 1 as its example.

A small range shows it. With from 1 and last 301, the loop visits 1, 16, 31 and so on up to 301, and no visited second is divisible by 90 or 120. With from 30 and the same last, it visits 90, 180 and 270 for events and 120 and 240 for Wi-Fi. The start moves by 29 seconds, yet all five lines come or go, although their times lie inside both ranges.

This matters because a requested range is an arbitrary pair of times. The recorder hands its from and to straight to systemLogArchive, and a time taken from a clock or a user will probably not be a multiple of 15. Whoever uses the simulator to exercise a log viewer then gets an empty-looking event log most of the time, with nothing to explain why.

The cleanest rule is that event and Wi-Fi lines belong to the clock and not to the request. An event at second 90 exists whether the log starts at 1 or at 30, and a range merely includes it or not. I want a separate loop for each kind of line: the event loop starts at the first multiple of 90 at or after from and advances by 90, and the Wi-Fi loop does the same with 120. The power loop keeps its start at from and its step of 15.

I considered rounding from down or up to a multiple of 15 before the loop. That would also bring the events back, but it would move every power line for an unaligned start, and rounding down would place samples before the requested time. Another option is to visit every second and test three conditions, which keeps one loop but makes fifteen times as many passes to write the same power lines. Counting events from the start of the range, for example every 90 seconds after from, would fill the logs too, but two overlapping downloads would then disagree about when the same warning happened.

The start of each clock-based loop needs one calculation, so I put it in firstMultiple: add interval minus one, divide by interval, and multiply back. A time that is already a multiple stays as it is, so a range that begins exactly on an event still includes it. For from 1 it returns 90 for events and 120 for Wi-Fi; for from 90 it returns 90 for events. Zero gives zero, which matches the present conditions, since 0 % 90 and 0 % 120 are both 0.

The upper end of the 32-bit range needs care. For from 4294967290, the next multiple of 90 is 4294967310, which is beyond what std::uint32_t can hold. In 32 bits it would wrap to 14, and the event loop would start near 1970 and run through an enormous number of lines. The helper therefore computes and returns std::uint64_t, and the loops keep a 64-bit t as the present one does. The first multiple is then simply greater than last, so the loop body does not run. Inside a loop t is at most last, which makes the conversion back to 32 bits for logTime safe.

Under the new lines, the range from 1 to 301 gets FCW warnings at 00:01:30, 00:03:00 and 00:04:30 on 1970-01-01, and associations at 00:02:00 and 00:04:00. The RSSI formula stays 48 + s % 9, so those two read -51 dBm and -54 dBm. These are the same five lines that the range from 30 to 301 produces today and will still produce. The power lines for from 1 remain at 1, 16, 31 and onwards.

For aligned starts I want byte-for-byte equality. The present loop appends to three separate QByteArray values, so splitting it cannot reorder anything within a log: each log still receives its lines in ascending time, and the closing event and network lines still follow them. The existing test asks for 1741357530 to 1741361130, and that start is a multiple of 90 and therefore of 15. Its event log holds 41 warnings and its network log 30 associations, both before and after the change.

The intervals now appear in both a loop's start and its step, so I give the three numbers names next to kBlock. A mismatch between the start and the step would quietly shift a whole series of lines, and a named constant prevents that. The comment there also records which kind counts from the range start and which counts from 1970, because the distinction is easy to lose once the loops are separate. The old comment about from 30 and from 1 becomes false and has to go.

Some ranges will still have no event, and that is correct. A range from 1 to 61 contains no multiple of 90 or 120, so only the closing lines appear in those two logs. I do not want to invent a line for such a range, because it would break the agreement between overlapping ranges. The closing lines stay tied to last, so they still differ between two downloads that end at different times.

A test should pin down three things. First, an unaligned start such as 1741357531 with the same end should yield 40 warnings, the first at second 1741357620, where today it yields none. Second, the FCW and association lines of that range should equal those of the range starting at 1741357530 once lines before the later start are left out. Third, a range from 4294967290 to 4294967295 should finish with no warning and no association, which guards the 64-bit arithmetic.

@@ -2,7 +2,8 @@
  * Builds the simulated recorder's log download in three steps: systemLogs writes three text logs
  * for a time range, tarArchive packs them into 512-byte ustar blocks with one header per entry,
  * and gzip compresses the whole archive in a single deflate pass. systemLogArchive runs them in
- * that order.
+ * that order. Event and Wi-Fi lines stand at fixed clock seconds, so logs whose ranges overlap show
+ * the same ones for the seconds that both cover.
  */
 #include "log_archive.h"
 
@@ -21,6 +22,12 @@
 
 // The tar unit: headers, padding and the end mark are all whole multiples of 512 bytes.
 constexpr int kBlock = 512;
+
+// Seconds between two log lines of the same kind. Power samples are counted from the start of the
+// range; event and Wi-Fi lines stand at the multiples of their interval since 1970.
+constexpr std::uint32_t kPowerInterval = 15;
+constexpr std::uint32_t kEventInterval = 90;
+constexpr std::uint32_t kWifiInterval = 120;
 
 // A zero-padded octal number of width - 1 digits and a terminating zero.
 void putOctal(char* field, int width, std::uint64_t value)
@@ -64,9 +71,59 @@
     return h;
 }
 
+// The first multiple of interval at or after t: for interval 90, both 1 and 90 give 90. The result
+// is 64-bit because the next multiple after a t near the uint32 limit does not fit in 32 bits.
+std::uint64_t firstMultiple(std::uint32_t t, std::uint32_t interval)
+{
+    return (std::uint64_t(t) + interval - 1) / interval * interval;
+}
+
 QString logTime(std::uint32_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The three functions below write the lines of one kind between from and last, both included. Their
+// t is 64-bit, so adding the interval cannot wrap.
+
+// Input voltage and temperature, the first sample at from itself.
+QByteArray powerLines(std::uint32_t from, std::uint32_t last)
+{
+    QByteArray out;
+    for (std::uint64_t t = from; t <= last; t += kPowerInterval) {
+        const auto s = std::uint32_t(t);
+        out += QStringLiteral("%1 power: input %2 V, temperature %3 C\n")
+                   .arg(logTime(s))
+                   .arg(12.4 + (s % 7) * 0.1, 0, 'f', 1)
+                   .arg(38 + s % 5)
+                   .toUtf8();
+    }
+    return out;
+}
+
+// Collision warnings at the multiples of kEventInterval; none if the range holds no multiple.
+QByteArray eventLines(std::uint32_t from, std::uint32_t last)
+{
+    QByteArray out;
+    for (std::uint64_t t = firstMultiple(from, kEventInterval); t <= last; t += kEventInterval) {
+        const auto s = std::uint32_t(t);
+        out += QStringLiteral("%1 event: FCW warning, TTC 1.8 s\n").arg(logTime(s)).toUtf8();
+    }
+    return out;
+}
+
+// Client associations at the multiples of kWifiInterval; none if the range holds no multiple.
+QByteArray wifiLines(std::uint32_t from, std::uint32_t last)
+{
+    QByteArray out;
+    for (std::uint64_t t = firstMultiple(from, kWifiInterval); t <= last; t += kWifiInterval) {
+        const auto s = std::uint32_t(t);
+        out += QStringLiteral("%1 wifi: client associated, RSSI -%2 dBm\n")
+                   .arg(logTime(s))
+                   .arg(48 + s % 9)
+                   .toUtf8();
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,18 +173,12 @@
     QByteArray system, events, network;
     system += QStringLiteral("%1 kernel: Brindle recorder simulator booting\n").arg(logTime(from)).toUtf8();
     system += QStringLiteral("%1 storage: SD card mounted, 29.7 GB free\n").arg(logTime(from)).toUtf8();
-    // t is 64-bit, so t += 15 cannot wrap. Event and Wi-Fi lines need a visited second divisible
-    // by 90 or 120: from 30 reaches 90, but from 1 never lands on a multiple of 90.
-    for (std::uint64_t t = from; t <= last; t += 15) {
-        const auto s = std::uint32_t(t);
-        system += QStringLiteral("%1 power: input %2 V, temperature %3 C\n")
-                      .arg(logTime(s))
-                      .arg(12.4 + (s % 7) * 0.1, 0, 'f', 1)
-                      .arg(38 + s % 5)
-                      .toUtf8();
-        if (s % 90 == 0) events += QStringLiteral("%1 event: FCW warning, TTC 1.8 s\n").arg(logTime(s)).toUtf8();
-        if (s % 120 == 0) network += QStringLiteral("%1 wifi: client associated, RSSI -%2 dBm\n").arg(logTime(s)).arg(48 + s % 9).toUtf8();
-    }
+    // Each kind of line has its own loop, so the second that the range starts on decides only where
+    // the power samples fall: from 1 and from 30 both reach the event at 90.
+    system += powerLines(from, last);
+    events += eventLines(from, last);
+    network += wifiLines(from, last);
+    // The closing lines stand at the end of the range, whatever the intervals.
     events += QStringLiteral("%1 event: log range ends\n").arg(logTime(last)).toUtf8();
     network += QStringLiteral("%1 ws: configuration tool connected\n").arg(logTime(last)).toUtf8();
     // All three entries take last as their modification time.
